The fit statistics treat a 4PL item as if its upper asymptote were not estimated: the item's parameter count leaves it out, and a run whose only active prior is on that asymptote is not marked as penalised. Both should include the upper asymptote, so S-X2's degrees of freedom and the likelihood's description are right.

The marginal model table gives the 4PL free a, b and c and, separately, an upper asymptote u. FreeParameters has no member for u, so every place that sums free.a, free.b and free.c counts three parameters for a 4PL item that has four. Those sums stand in EstimatedParameters and in EstimatedByModel, and S-X2's degrees of freedom lose the count they give. PriorsActed has the same blind spot: it tests the priors on log a, b and c but not priors.u, although PriorsFor fills priors.u for a model whose priorOnU is set.

For an item named "4pl", EstimatedByModel returns 1 + 1 + 1 = 3 now and should return 4, so its S-X2 is judged with one degree of freedom too many, which makes p too large. For a 4PL run with the priors on a, b and c switched off and the prior on u left on, no condition in PriorsActed holds for an estimated item, so the function returns false. With u included it returns true. A "3pl" item still counts 3 and a "2pl" item 2, because priorOnU is false for both.

I put the sum into one helper, FreeParameterCount, so that the two counts cannot drift apart, and I read priorOnU from the model table as the sign that a model has u. Testing for MarginalModel::FourPL by name would also work, but the table is where model-dependent rules are meant to be read. The errors in outcome.upperErrors are no substitute, because they are -1 also when no standard errors are asked for. A member for u in FreeParameters would be cleaner, but it would reach into every reader of that struct.

Held items and items without a valid response still count 0 in EstimatedParameters. The model comparison also calls PriorsActed before it takes the run's own outcome for a row, so a run penalised only through u no longer passes that check, which is right for an unpenalised comparison. The total parameter count of a model-table run probably includes u already, since the estimator reports it itself. Tests should pin the count of 4 for a 4PL item through its S-X2 degrees of freedom, an unchanged 3PL item, and PriorsActed with only the u prior on and with every prior off.

@@ -26,14 +26,21 @@
     return FitGrid{quadrature.theta, quadrature.weight};
 }
 
+// How many of an item's own parameters a right/wrong model estimates: those
+// of a, b and c that are free, and the upper asymptote u where the model has
+// one (the model table marks it by the prior that can act on it).
+int FreeParameterCount(const MarginalModelRules& rules) {
+    const FreeParameters& free = rules.free;
+    return int{free.a} + int{free.b} + int{free.c} + int{rules.priorOnU};
+}
+
 // Per item, the parameters the run moved (none for an item held at given
 // values or without a valid response); S-X2's degrees of freedom lose them.
 std::vector<int> EstimatedParameters(const RunRequest& request, const EstimationOutcome& outcome,
                                      const std::vector<std::int32_t>& itemValid) {
     int each = 0;
     if (request.method == Method::Marginal) {
-        const FreeParameters free = RulesOf(request.marginal.model).free;
-        each = int{free.a} + int{free.b} + int{free.c};
+        each = FreeParameterCount(RulesOf(request.marginal.model));
     } else if (const ModeRules& rules = RulesOf(request.mode); rules.estimatesItems()) {
         each = 1 + int{rules.estimatesA} + int{rules.estimatesC};
     }
@@ -68,8 +75,7 @@
         if (rules.sharedSteps) return 1;
         return categories - 1 + int{rules.slopeFree};
     }
-    const FreeParameters free = RulesOf(ModelNamed(name).value_or(request.marginal.model)).free;
-    return int{free.a} + int{free.b} + int{free.c};
+    return FreeParameterCount(RulesOf(ModelNamed(name).value_or(request.marginal.model)));
 }
 
 // A polytomous run's marginal likelihood's parameters: those its estimator
@@ -129,7 +135,8 @@
         const MarginalModelRules& rules =
             RulesOf(ModelNamed(name).value_or(request.marginal.model));
         if ((priors.logA.on && (rules.free.a || rules.commonSlope)) ||
-            (priors.b.on && rules.free.b) || (priors.c.on && rules.free.c)) {
+            (priors.b.on && rules.free.b) || (priors.c.on && rules.free.c) ||
+            (priors.u.on && rules.priorOnU)) {
             return true;
         }
     }
